The SessionDigests tests only ever build a session that starts at block 0, so they cannot tell an absolute block address from an offset within the session. They also never check an implanted MD5 that is known before the session is read, although the class supports that and says where such a read may stop. Please cover a session that starts later on the disc, an implanted MD5 given beforehand, and both edges of the range the MD5 covers, including a volume whose skipped sectors leave exactly none. All existing checks should stay.

The test fixture Session builds 40 blocks, places a descriptor at 16 whose implanted MD5 covers the first 30 blocks, and places a tag at 35 that claims blocks 20 to 34. Each SessionDigests in these tests is constructed with 0 as its start, and each loop passes its index i straight to Feed. The block's address on the disc and its offset in the session are therefore always the same number.

That equality is the weakness. SessionDigests declares its start as an absolute block and says that the implanted MD5's range begins there. Suppose Feed looked for the descriptor at absolute block 16 instead of 16 blocks after the start. With the present lines, i = 16 reaches Feed as block 16, the descriptor is found and the outcome is Matched, so the mistake passes unnoticed. A disc with several sessions is where it would matter, because there a later session starts at some other block.

The second gap is the part of the interface for an MD5 known in advance. ExpectImplanted takes such an MD5, Wanted says whether anything is known to be checked, and End gives one past the last block a check covers, so that a read may stop there. The present SessionDigests tests call none of the three. A wrong End would be costly: one that is too small leaves the check unfinished, and one that is too large reads sectors for nothing.

The simplest way to address the first gap is to let the fixture know where it starts. I give Session a start that defaults to 0, so Session(true) and Session(implant) keep their present meaning. The block contents stay as they are, except for the tag, which records addresses. For a start of 1000 it must say pos=1035 and range_start=1020, while range_size stays 15.

I considered leaving the fixture alone and adding an offset in each new loop. That would repeat the start in the constructor call, in the Feed call and in the tag, and a slip in one of them would produce a test that fails for the wrong reason. Since the fixture owns both the blocks and their start, it is the right place to do the feeding. A small member function, FeedTo, can pass start + i to Feed for the first count blocks, and can pass null for one block chosen as not read.

FeedTo also replaces the hand-written loops. At present there are four of them: a full pass in the discovery test, a full pass over the changed session, one with a conditional null at block 25, and one that stops at 20. They differ only in how many blocks they feed and which block is missing, so two parameters describe all of them. The default of 40 for the missing block means that no block is missing, because the index never reaches 40.

For the discovery test I run both values of implant at both starts. With start 1000, the descriptor arrives as block 1016 and the last covered block as 1029. Both starts must give Matched when an MD5 is implanted and None when it is not. An implementation that confused offsets with addresses would still pass at 0 and would fail at 1000, which is the distinction the present lines cannot make.

I keep the check that Session() is None in that same loop, for both starts. The tag at 35 is well formed and its MD5 is right, but no recorded MD5s are given and the blocks right after the descriptor hold no tag. The header says that a session whose first blocks hold neither is not hashed past them. That rule concerns the session rather than the disc, so I expect the later start to give None as well.

Next come the lower and upper edges of the covered range. The present gap test drops only block 25, which lies in the middle. I extend it to blocks 0, 25 and 29, the first, an inner one and the last of those covered. Block 0 is the interesting one, because it goes missing before the descriptor has been read, so nobody yet knows that an MD5 covers it. The outcome still has to be Unchecked once the descriptor shows that one exists.

Stopping early has the same kind of edge. The present test feeds 20 blocks, which is ten short. Feeding 29 is only one short, so an implementation that considered itself finished one block too soon would compare an incomplete digest and report Differs. The correct outcome is Unchecked, because nothing read so far contradicts the recorded MD5. I keep 20 next to 29, so the existing case is not lost.

On the other side of the edge, the first 30 blocks must be enough. Feeding exactly 30 should give Matched, and so should feeding all 40 with block 30 not read. Block 30 is the first one outside the range, and the contract for a null block is that it leaves unchecked whatever covers it. If one unread sector past the range spoiled the result, a damaged disc would lose a check whose bytes had all been read.

For the MD5 known beforehand, I decode it from the fixture's own descriptor, which avoids copying a hash into the test. Before ExpectImplanted, Wanted should be false. Afterwards it should be true, End should be 1030 for the session at 1000, and Implanted should be Unchecked, because there is something to check but nothing has been read. Feeding 30 blocks, which is where End allows the read to stop, should then give Matched. An End that forgot the start would come out as 30 and fail at once.

One case only makes sense with the MD5 given in advance, namely when the descriptor itself is not read. Its block is among the 30 covered, so with block 16 null the outcome should be Unchecked and not None: the MD5 is known, but not every byte it covers was read. For the same test without advance knowledge, the header leaves more room for interpretation, so I assert only the case its contract settles.

Finally, the decoder has a matching edge for how much is covered. A count of 10 is already refused as covering nothing, but 10 is below the 15 sectors skipped by default, so a subtraction there would go negative. A count of 15 leaves exactly 0 sectors, which a check for a negative remainder alone would let through. DecodeImplantedMd5 promises nothing for an MD5 that cannot cover any sector, so 15 must be refused too. All these expectations follow from the documented contracts, and production code stays as it is.

@@ -25,6 +25,8 @@
 // The sector size of an ISO 9660 image; every block built here, and each compared sector, has this
 // length.
 constexpr std::size_t kBlock = 2048;
+// The absolute block at which a session that is not the disc's first starts in these tests.
+constexpr std::uint64_t kLaterStart = 1000;
 
 DigestBytes Of(HashKind kind, const std::string& text) {
   return DigestOf(kind, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -152,6 +154,7 @@
   EXPECT_FALSE(DecodeImplantedMd5(Descriptor(100, "")));
   EXPECT_FALSE(DecodeImplantedMd5(Descriptor(100, "ISO MD5SUM = 12ab;")));
   EXPECT_FALSE(DecodeImplantedMd5(Descriptor(10, "ISO MD5SUM = " + md5)));  // covers nothing
+  EXPECT_FALSE(DecodeImplantedMd5(Descriptor(15, "ISO MD5SUM = " + md5)));  // exactly 0 left
   EXPECT_FALSE(DecodeImplantedMd5(Descriptor(100, "ISO MD5SUM = " + md5 + ";SKIPSECTORS = many")));
   std::vector<std::uint8_t> supplementary = Descriptor(100, "ISO MD5SUM = " + md5);
   // Type 2 marks a supplementary descriptor, in which the implanted MD5 is not looked for.
@@ -159,12 +162,22 @@
   EXPECT_FALSE(DecodeImplantedMd5(supplementary));
 }
 
-// A session of 40 blocks from block 0: a descriptor at 16 with an MD5
-// implanted over its first 30 blocks, and a tag at 35 covering 20 to 34.
+// A session of 40 blocks from block start of the disc: a descriptor at 16
+// with an MD5 implanted over its first 30 blocks, and a tag at 35 covering
+// 20 to 34, each counted from the session's start.
 struct Session {
+  std::uint64_t start;
   std::vector<std::vector<std::uint8_t>> blocks;
 
-  explicit Session(bool implant) {
+  // Feeds digests the first count blocks, each at its address on the disc, and the block at
+  // missing as one not read; 40 is past the last block, so by default none is missing.
+  void FeedTo(SessionDigests& digests, std::uint64_t count = 40, std::uint64_t missing = 40) const {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      digests.Feed(start + i, i == missing ? nullptr : blocks[i].data());
+    }
+  }
+
+  explicit Session(bool implant, std::uint64_t first = 0) : start(first) {
     // Block i is filled with the byte i, so any two blocks differ and a moved or swapped block
     // would change a digest.
     for (std::uint8_t i = 0; i < 40; ++i) blocks.emplace_back(kBlock, i);
@@ -180,20 +193,24 @@
     Digest tagged(HashKind::Md5);
     for (int i = 20; i < 35; ++i) tagged.Update(blocks[i].data(), kBlock);
     // The tag at 35 covers 15 blocks from 20, that is blocks 20 to 34, and sits just after them.
-    blocks[35] = TagBlock("libisofs_checksum_tag_v1", 35, 20, 15, tagged.Value());
+    blocks[35] = TagBlock("libisofs_checksum_tag_v1", start + 35, start + 20, 15, tagged.Value());
   }
 };
 
 TEST(SessionDigests, FindsTheImplantedMd5AsTheDescriptorPasses) {
-  for (const bool implant : {true, false}) {
-    SCOPED_TRACE(implant);
-    const Session session(implant);
-    // Built at block 0 with no recorded MD5s; the descriptor at 16 is decoded as it is fed, and
-    // the blocks that follow, up to the 30th, finish the implanted digest.
-    SessionDigests digests(0, nullptr);
-    for (std::uint64_t i = 0; i < 40; ++i) digests.Feed(i, session.blocks[i].data());
-    EXPECT_EQ(digests.Implanted(), implant ? CheckOutcome::Matched : CheckOutcome::None);
-    EXPECT_EQ(digests.Session(), CheckOutcome::None);  // no recorded MD5s: tags not looked for
+  // At the later start a block's address is not its offset in the session, so taking one for the
+  // other misses the descriptor.
+  for (const std::uint64_t start : {std::uint64_t{0}, kLaterStart}) {
+    for (const bool implant : {true, false}) {
+      SCOPED_TRACE(std::to_string(start) + (implant ? " implanted" : " not implanted"));
+      const Session session(implant, start);
+      // Built with no recorded MD5s; the descriptor at 16 is decoded as it is fed, and the blocks
+      // that follow, up to the 30th, finish the implanted digest.
+      SessionDigests digests(start, nullptr);
+      session.FeedTo(digests);
+      EXPECT_EQ(digests.Implanted(), implant ? CheckOutcome::Matched : CheckOutcome::None);
+      EXPECT_EQ(digests.Session(), CheckOutcome::None);  // no recorded MD5s: tags not looked for
+    }
   }
 }
 
@@ -203,20 +220,58 @@
   // caught.
   changed.blocks[29][7] ^= 1;
   SessionDigests digests(0, nullptr);
-  for (std::uint64_t i = 0; i < 40; ++i) digests.Feed(i, changed.blocks[i].data());
+  changed.FeedTo(digests);
   EXPECT_EQ(digests.Implanted(), CheckOutcome::Differs);
 
   const Session session(true);
+  // A null block is one not read: the digest cannot be completed, so the outcome is Unchecked
+  // rather than Differs. Blocks 0 and 29 are the first and the last one covered.
+  for (const std::uint64_t missing : {0u, 25u, 29u}) {
+    SCOPED_TRACE(missing);
+    SessionDigests gap(0, nullptr);
+    session.FeedTo(gap, 40, missing);
+    EXPECT_EQ(gap.Implanted(), CheckOutcome::Unchecked);
+  }
+  // Feeding ends before the 30 covered blocks are complete, which is also Unchecked.
+  for (const std::uint64_t count : {20u, 29u}) {
+    SCOPED_TRACE(count);
+    SessionDigests stopped(0, nullptr);
+    session.FeedTo(stopped, count);
+    EXPECT_EQ(stopped.Implanted(), CheckOutcome::Unchecked);
+  }
+}
+
+// The 30 covered blocks are enough: the read may stop after them, and block 30 may be unreadable.
+TEST(SessionDigests, NeedsNoBlockPastTheCoveredOnes) {
+  const Session session(true);
+  SessionDigests stopped(0, nullptr);
+  session.FeedTo(stopped, 30);
+  EXPECT_EQ(stopped.Implanted(), CheckOutcome::Matched);
+
   SessionDigests gap(0, nullptr);
-  // A null block is one not read: the digest cannot be completed, so the outcome is Unchecked
-  // rather than Differs.
-  for (std::uint64_t i = 0; i < 40; ++i) gap.Feed(i, i == 25 ? nullptr : session.blocks[i].data());
-  EXPECT_EQ(gap.Implanted(), CheckOutcome::Unchecked);
-
-  SessionDigests stopped(0, nullptr);
-  // Feeding ends at block 20, before the 30 covered blocks are complete, which is also Unchecked.
-  for (std::uint64_t i = 0; i < 20; ++i) stopped.Feed(i, session.blocks[i].data());
-  EXPECT_EQ(stopped.Implanted(), CheckOutcome::Unchecked);
+  session.FeedTo(gap, 40, 30);
+  EXPECT_EQ(gap.Implanted(), CheckOutcome::Matched);
+}
+
+// An implanted MD5 given before the session is read also says where the read may stop.
+TEST(SessionDigests, ChecksAnImplantedMd5KnownBeforehand) {
+  const Session session(true, kLaterStart);
+  const auto implanted = DecodeImplantedMd5(session.blocks[16]);
+  ASSERT_TRUE(implanted);
+  SessionDigests digests(kLaterStart, nullptr);
+  EXPECT_FALSE(digests.Wanted());
+  digests.ExpectImplanted(*implanted);
+  EXPECT_TRUE(digests.Wanted());
+  EXPECT_EQ(digests.End(), kLaterStart + 30);
+  EXPECT_EQ(digests.Implanted(), CheckOutcome::Unchecked);  // nothing fed yet
+  session.FeedTo(digests, 30);
+  EXPECT_EQ(digests.Implanted(), CheckOutcome::Matched);
+
+  // The descriptor is itself covered: when it is not read, the known MD5 stays unchecked.
+  SessionDigests unread(kLaterStart, nullptr);
+  unread.ExpectImplanted(*implanted);
+  session.FeedTo(unread, 40, 16);
+  EXPECT_EQ(unread.Implanted(), CheckOutcome::Unchecked);
 }
 
 // None gives way to any outcome, and Matched gives way to both Differs and Unchecked.
